The outside checks for the classic maps mostly probe one or two sides of a map: Peirce to the right, Guyou below, the equal-area square above, the ellipse at one end and above. A bound that works in one direction but is lost or sign-flipped in the other would go unnoticed. We want the rectangular maps, the ellipse and the Winkel Tripel checked on the sides that are missing, with points on the map just within the outline as well as points off it just beyond. The landmark directions on the opposite sides should be pinned down too.

The table of outside cases calls each map at a plane point beyond its limits and expects the flag to come back as 1. The rows I am looking at choose one direction per axis. Peirce is tried at (1.01, 0), Guyou at (0, 0.51), the equal-area square at (0, -1.01), and the ellipse at (0.67, 0) and (0, -0.44). Each map has a side across from these points that the neighbouring rows do not probe.

That matters because the natural mistake in such a map is a bound on one side only. If Peirce compared x > 1 instead of taking the absolute value, the present row at x = 1.01 would still report outside. A point at x = -1.01 would then be treated as part of the map, and would read the lookup table at a position it was never meant to serve. The row for the right side says nothing about that.

So the first step is to add the missing directions to the same table. For Peirce these are left, above and below at a distance of 1.01. For Guyou they are left at -1.01 and above at -0.51, and for the equal-area square left, right and below. I keep the one-percent margin of the existing rows, because it catches a bound that is slightly too generous.

Peirce and the equal-area square also promise to write (0, 0, 1) when the point is off the square, and their rows carry true for that. The new rows do the same, so the promise is checked on the opposite sides as well. Guyou makes no such promise, so its rows say false and only the flag is tested.

The Winkel Tripel needs more than the two axes. Its box is |x| <= pi/2 + 1 and |y| <= pi/2, but the map does not fill the corners of that box. The present row at (2.5, 1.5) is in the lower right corner, past the outline. I add the other three corners, plus (-2.6, 0) and the points at y = 1.58 and y = -1.58, which are just over pi/2.

For the maps that work in doubles, the rows follow the form already used there, with nullptr in the float slot. Adams gets the left, upper and lower sides at 0.51, the wide rectangle its other end and the side above it, and the ellipse its other end and the side below it. The distances for the wide rectangle and the ellipse mirror the ones in the neighbouring rows.

Single points on the axes still leave most of an outline unseen, and a table of outside points alone would be satisfied by a map that reports outside too early. I could list many more rows, but dozens of near-identical lambdas would be hard to read. A small helper is better: given a point on the outline, it expects the point scaled by 0.95 to be on the map and the point scaled by 1.05 to be off it. All of these maps are centred on (0, 0), so the scaling moves straight inward and outward.

For the rectangular maps the outline follows from two half-sizes, so a short table holds Peirce, Guyou, two Adams variants, the wide rectangle and the equal-area square. The walk covers each side from -0.9 to 0.9 of its half-length. On Guyou, for example, the outline point (-1, -0.45) gives (-0.95, -0.4275), which must be on the map, and (-1.05, -0.4725), which must not be. With the present table neither point is tried; with the new walk both are.

I stop short of the corners on purpose. A conformal map of a square onto a disk flattens out at the corners, so table interpolation there could decide the result instead of the bound. A margin of a twentieth is wider than the one percent in the rows for the same kind of reason. The walk asks whether the outline is in the right place all the way along, while the rows ask whether the bound is tight.

The ellipse has documented semi-axes of about 0.662 and 0.434, so its outline is a cosine and a sine. There is one trap. Between a focus at x = 0.5 and the end of the major axis, the arcsine has its cut, and points exactly on it fall on the edge of the rectangle it opens to. Rounding could put them on either side. I therefore start half a step off the axis: the first angle is 7.5 degrees, the outline point is about (0.656, 0.057), and the two probes are about (0.623, 0.054) inside and (0.689, 0.059) outside.

The outline of the Winkel Tripel can be written down exactly for the standard parallel arccos(2/pi). Along the 180-degree meridian the general formula reduces to x = 1 + (pi/2) cos(lat) and y = (lat + (pi/2) sin(lat)) / 2. At latitude zero this gives pi/2 + 1, which agrees with the documented box. At the poles it gives x = 1, so each pole is a straight line from -1 to 1 at y = pi/2 or -pi/2. The test walks both meridians and both pole lines.

The landmark table has a related gap. Its Winkel rows have the west end of the equator and the south pole line, but not the east end or the north pole line. A map that mirrors one half wrongly could still report the right points as inside. I add opposite landmarks for Peirce, Guyou, Adams 2, the wide rectangle, the ellipse, the equal-area square and Winkel. The wanted directions come from the documented orientation: plane +x is west and plane +y is south.

The existing tolerance of 1e-2 should carry over, because the new landmarks sit as close to an edge as their counterparts do, and the maps are symmetric about their centres. For the Winkel north pole line I use -1.5707, a ten-thousandth inside the bound, so that the check is about the direction and not about rounding at the rim. The inclusive limit is already exercised by the south pole row.

I leave the Robinson case as it is. Its inverse takes its point by pointer and has its own table, so it does not fit the plane-map shape that the helper needs. The chevron and bendy cuts have outlines that are neither rectangles nor simple curves, so the walk does not suit them either. The present rows and their expectations all stay, and the new checks rest only on extents and orientations that the maps already declare.

@@ -26,6 +26,12 @@
      nullptr, true},
     {"Peirce right of the square", [](float p[3], uint8_t* out) { TotalPeirce(1.01, 0.0, out, p, 1.0, 0.0); },
      nullptr, true},
+    {"Peirce left of the square", [](float p[3], uint8_t* out) { TotalPeirce(-1.01, 0.0, out, p, 1.0, 0.0); },
+     nullptr, true},
+    {"Peirce above the square", [](float p[3], uint8_t* out) { TotalPeirce(0.0, -1.01, out, p, 1.0, 0.0); },
+     nullptr, true},
+    {"Peirce below the square", [](float p[3], uint8_t* out) { TotalPeirce(0.0, 1.01, out, p, 1.0, 0.0); },
+     nullptr, true},
     {"Peirce at a point that is not a number",
      [](float p[3], uint8_t* out) { TotalPeirce(kNaN, 0.0, out, p, 1.0, 0.0); }, nullptr, true},
     {"chevron in its notch",
@@ -34,8 +40,18 @@
      false},
     {"Guyou below the sheet", [](float p[3], uint8_t* out) { TotalGuyou(0.0, 0.51, out, p, nullptr); }, nullptr,
      false},
+    {"Guyou left of the sheet", [](float p[3], uint8_t* out) { TotalGuyou(-1.01, 0.0, out, p, nullptr); }, nullptr,
+     false},
+    {"Guyou above the sheet", [](float p[3], uint8_t* out) { TotalGuyou(0.0, -0.51, out, p, nullptr); }, nullptr,
+     false},
     {"equal-area square above it", [](float p[3], uint8_t* out) { TotalEqualsquarea(0.0, -1.01, out, p); }, nullptr,
      true},
+    {"equal-area square below it", [](float p[3], uint8_t* out) { TotalEqualsquarea(0.0, 1.01, out, p); }, nullptr,
+     true},
+    {"equal-area square left of it", [](float p[3], uint8_t* out) { TotalEqualsquarea(-1.01, 0.0, out, p); },
+     nullptr, true},
+    {"equal-area square right of it", [](float p[3], uint8_t* out) { TotalEqualsquarea(1.01, 0.0, out, p); },
+     nullptr, true},
     {"Winkel at x = 2.6 on the equator", [](float p[3], uint8_t* out) { TotalWinkel(2.6, 0.0, p, out); }, nullptr,
      false},
     {"Winkel at x = 2.6 at y = -1", [](float p[3], uint8_t* out) { TotalWinkel(2.6, -1.0, p, out); }, nullptr,
@@ -44,6 +60,16 @@
      false},
     {"Winkel inside its box, past the outline", [](float p[3], uint8_t* out) { TotalWinkel(2.5, 1.5, p, out); },
      nullptr, false},
+    {"Winkel past the outline, lower left", [](float p[3], uint8_t* out) { TotalWinkel(-2.5, 1.5, p, out); },
+     nullptr, false},
+    {"Winkel past the outline, upper right", [](float p[3], uint8_t* out) { TotalWinkel(2.5, -1.5, p, out); },
+     nullptr, false},
+    {"Winkel past the outline, upper left", [](float p[3], uint8_t* out) { TotalWinkel(-2.5, -1.5, p, out); },
+     nullptr, false},
+    {"Winkel at x = -2.6 on the equator", [](float p[3], uint8_t* out) { TotalWinkel(-2.6, 0.0, p, out); },
+     nullptr, false},
+    {"Winkel above its box", [](float p[3], uint8_t* out) { TotalWinkel(0.0, -1.58, p, out); }, nullptr, false},
+    {"Winkel below its box", [](float p[3], uint8_t* out) { TotalWinkel(0.0, 1.58, p, out); }, nullptr, false},
     // Robinson: the parallel at this height is only about 0.67 long.
     {"Robinson at (0.9, 0.45)",
      [](float*, uint8_t* out) {
@@ -58,6 +84,18 @@
     {"wide rectangle below it", nullptr, [](double p[3], uint8_t* out) { TotalWiderect(0.0, 0.3, out, p); }, false},
     {"ellipse beyond its end", nullptr, [](double p[3], uint8_t* out) { TotalEllipse(0.67, 0.0, out, p); }, false},
     {"ellipse above it", nullptr, [](double p[3], uint8_t* out) { TotalEllipse(0.0, -0.44, out, p); }, false},
+    {"Adams left of the square", nullptr,
+     [](double p[3], uint8_t* out) { TotalAdams(-0.51, 0.0, out, p, 1, nullptr); }, false},
+    {"Adams above the square", nullptr,
+     [](double p[3], uint8_t* out) { TotalAdams(0.0, -0.51, out, p, 1, nullptr); }, false},
+    {"Adams below the square", nullptr,
+     [](double p[3], uint8_t* out) { TotalAdams(0.0, 0.51, out, p, 1, nullptr); }, false},
+    {"wide rectangle beyond its left end", nullptr,
+     [](double p[3], uint8_t* out) { TotalWiderect(-0.6, 0.0, out, p); }, false},
+    {"wide rectangle above it", nullptr, [](double p[3], uint8_t* out) { TotalWiderect(0.0, -0.3, out, p); }, false},
+    {"ellipse beyond its left end", nullptr, [](double p[3], uint8_t* out) { TotalEllipse(-0.67, 0.0, out, p); },
+     false},
+    {"ellipse below it", nullptr, [](double p[3], uint8_t* out) { TotalEllipse(0.0, 0.44, out, p); }, false},
     // A plane point that is not a number is off every map.
     {"bendy at a point that is not a number",
      [](float p[3], uint8_t* out) { BendyPeirce(kNaN, 0.1, out, p, 1.5, 6, 0.5, 0.8, 0.0, 0.0); }, nullptr, false},
@@ -126,6 +164,22 @@
     {"Winkel centre", Winkel, 0.0, 0.0, {0, 0, 1}},
     {"Winkel west end of the equator", Winkel, 2.5707, 0.0, {0, 0, -1}},
     {"Winkel south pole line", Winkel, 0.0, 1.5707963267948966, {0, -1, 0}},
+    // The opposite sides: a map that mirrors one half wrongly shows here.
+    {"Peirce left corner of the diamond", Peirce, -0.999, 0.0, {1, 0, 0}},
+    {"Peirce upper corner of the diamond", Peirce, 0.0, -0.999, {0, 1, 0}},
+    {"Peirce near the square's upper left corner", Peirce, -0.999, -0.999, {0, 0, -1}},
+    {"Guyou north pole of the right square", Guyou, 0.5, -0.499, {0, 1, 0}},
+    {"Guyou south pole of the left square", Guyou, -0.5, 0.499, {0, -1, 0}},
+    {"Guyou south pole of the right square", Guyou, 0.5, 0.499, {0, -1, 0}},
+    {"Adams 2 south edge", Adams<2>, 0.0, 0.499, {0, -1, 0}},
+    {"Adams 2 left edge", Adams<2>, -0.499, 0.0, {0, 0, -1}},
+    {"wide rectangle south edge", Widerect, 0.0, 0.249, {0, -1, 0}},
+    {"ellipse north end", Ellipse, 0.0, -0.434, {0, 1, 0}},
+    {"equal-area square left corner of the diamond", Equalsquarea, -1.0, 0.0, {1, 0, 0}},
+    {"equal-area square upper corner of the diamond", Equalsquarea, 0.0, -1.0, {0, 1, 0}},
+    {"equal-area square lower corner of the diamond", Equalsquarea, 0.0, 1.0, {0, -1, 0}},
+    {"Winkel east end of the equator", Winkel, -2.5707, 0.0, {0, 0, -1}},
+    {"Winkel north pole line", Winkel, 0.0, -1.5707, {0, 1, 0}},
 };
 
 TEST(ClassicOutside, LandmarksLandWhereTheMapPutsThem) {
@@ -136,6 +190,65 @@
     // radian from the landmark itself.
     const double d = std::hypot(p[0] - c.want[0], p[1] - c.want[1], p[2] - c.want[2]);
     EXPECT_LT(d, 1e-2) << c.name << ": (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+}
+
+// (x, y) lies on the map's outline: a twentieth nearer the centre is on the
+// map, a twentieth farther out is not.
+void ExpectOutlineAt(const char* name, PlaneMap map, double x, double y) {
+  double p[3];
+  EXPECT_TRUE(map(0.95 * x, 0.95 * y, p)) << name << " within (" << x << ", " << y << ")";
+  EXPECT_FALSE(map(1.05 * x, 1.05 * y, p)) << name << " beyond (" << x << ", " << y << ")";
+}
+
+struct Sheet {
+  const char* name;
+  PlaneMap map;
+  double halfWidth, halfHeight;
+};
+
+const Sheet kSheets[] = {
+    {"Peirce", Peirce, 1.0, 1.0},
+    {"Guyou", Guyou, 1.0, 0.5},
+    {"Adams 1", Adams<1>, 0.5, 0.5},
+    {"Adams 2", Adams<2>, 0.5, 0.5},
+    {"wide rectangle", Widerect, 0.5, 0.25},
+    {"equal-area square", Equalsquarea, 1.0, 1.0},
+};
+
+TEST(ClassicOutside, RectangularMapsEndOnAllFourSides) {
+  constexpr int kSteps = 18;
+  for (const Sheet& c : kSheets) {
+    for (int i = 0; i <= kSteps; ++i) {
+      // Short of the corners, where the conformal maps flatten out.
+      const double t = -0.9 + 1.8 * i / kSteps;
+      for (int side = -1; side <= 1; side += 2) {
+        ExpectOutlineAt(c.name, c.map, side * c.halfWidth, t * c.halfHeight);
+        ExpectOutlineAt(c.name, c.map, t * c.halfWidth, side * c.halfHeight);
+      }
+    }
+  }
+}
+
+TEST(ClassicOutside, EllipseAndWinkelEndAllTheWayRound) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kSteps = 24;
+  for (int i = 0; i < kSteps; ++i) {
+    // Half a step off the major axis: the arcsine's cut runs along it from
+    // each focus outward.
+    const double angle = 2.0 * kPi * (i + 0.5) / kSteps;
+    ExpectOutlineAt("ellipse", Ellipse, 0.662 * std::cos(angle), 0.434 * std::sin(angle));
+
+    // Winkel's outline is the 180 degree meridian on either side and the two
+    // pole lines, |x| <= 1, that join its ends.
+    const double lat = kPi * (i + 0.5) / kSteps - kPi / 2;
+    const double x = 1.0 + kPi / 2 * std::cos(lat);
+    const double y = (lat + kPi / 2 * std::sin(lat)) / 2;
+    const double onPoleLine = -0.9 + 1.8 * (i + 0.5) / kSteps;
+    for (int side = -1; side <= 1; side += 2) {
+      ExpectOutlineAt("Winkel meridian", Winkel, side * x, y);
+      ExpectOutlineAt("Winkel pole line", Winkel, onPoleLine, side * kPi / 2);
+    }
   }
 }
 
